The overprint tests compare the line's text and a bare number of outlined strikes. The number cannot say which characters were outlined, so an outlined space could stand in for an underscore that was missed. When the same letters are struck twice, nothing shows which strike carries the text. The tests should state which characters are drawn as outlines, and show that the first of two equal letters is the text. They should also cover a rule struck twice and text with a rule struck both before and after it. A failure should then name the characters that went wrong.

Each row of `overprint_cases` holds a stream, the text expected on the first line and an `int` called `overprints`. The test body walks the strikes of the first page, adds one for every strike whose ink is `Ink::overprint`, and compares the total with that number. The text comparison is strong, because it spells out what a reader copies from the page. The number is weaker, because it throws away the identity of the characters it counts.

In many rows the text and the number together leave little room for error, but not in the rows with spaces. Take `rule_under_printed_spaces`, whose stream is `"AB  \r____"`, with text `"AB"` and the number 4. The intended result is four outlined underscores. A result in which the underscores under `A` and `B` and the two spaces are outlined, while the other two underscores are marked blank, also gives `"AB"` and 4. On paper half of the rule would be gone, yet the present check accepts it.

I therefore turn the expected value into the outlined characters themselves. For that stream the row now expects `"____"`, and the faulty result above would give two spaces and two underscores, which does not match. The number is not lost, since the length of the string is the old count: 5 becomes `"_____"`, and 0 becomes an empty string. A failure also becomes easier to read, because the message shows two strings of characters and not two integers.

I could keep the number and add the characters as a further field, but then each row would state the same fact twice and the two could drift apart. Checking the ink of every strike in every row would be the most exact form, but it would make the table much harder to read. The characters per ink are a good middle way. A small helper, `struck_with`, collects them for a given ink, so the table test and the separate tests share one loop.

The helper follows the order of the `strikes` vector, and I do not want the table to depend on more than it must. In most rows the outlined characters are all underscores, so their order has no effect. The exceptions are `"AB\rAB"` and `"AB\rXY"`, where the order of striking and the order along the line agree. Either way the results are `"AB"` and `"XY"`.

Characters alone cannot settle the case of a letter struck twice. For `"AB\rAB"` the text is `AB` and the outlined characters are `AB`, whichever pass wins. `settle_overprints` promises that the text is the first character struck that is neither a space nor an underscore, so the passes need a mark that tells them apart. Emphasized print gives one: ESC E sets the `style::emphasized` bit on a strike and leaves its code alone. In the new test the second pass is emphasized, and a strike must be an overprint exactly when it carries that bit. If the last strike won, both character strings would still match, but the style check would fail on every strike. The literal is split after `\x1B`, because the `E` that follows would otherwise be read as another hexadecimal digit.

Two further streams belong in the table. `"__\r__"` is a rule struck twice with no letter over it: one underscore of each place stays text and the other is outlined, so both fields are `"__"`. The row does not say which of the two passes is the text, only that the rule is not doubled and does not vanish. `"__\rAB\r__"` puts the letters between two rules. The text must be `"AB"` and all four underscores must be outlined, which shows that a place with three strikes still has one text character.

The condensed rule test counts the underscores that remain text and expects 3, but it says nothing about the other three. Its comment explains that those at 0, 21 and 42 lie mostly under a letter, so they are the underline and should be drawn as outlines. I add that expectation as `"___"` next to the existing count. An underscore wrongly marked blank would now be caught there, whereas the count of text underscores alone would still pass.

All the expectations follow from the documented rule in `overprint.h` and from the values already in the table, so they should hold with the program as it stands. The printing code needs no change. I leave out a row for a line of nothing but underlined spaces, because `text_lines` ends at the last line with text, and the `ASSERT_FALSE(lines.empty())` in the table test would probably stop it before any ink is compared.

@@ -11,11 +11,19 @@
 namespace qk::printing {
 namespace {
 
+// The characters of the page struck with the ink, in the order of its strikes.
+std::string struck_with(const Page& page, Ink ink) {
+    std::string characters;
+    for (const Strike& s : page.strikes)
+        if (s.ink == ink) characters += static_cast<char>(s.code);
+    return characters;
+}
+
 struct OverprintCase {
     const char* name;
     std::string stream;
-    std::string text;  // the first line's text
-    int overprints;    // strikes drawn as outlines
+    std::string text;        // the first line's text
+    std::string overprints;  // the characters drawn as outlines
 };
 
 class Overprint : public ::testing::TestWithParam<OverprintCase> {};
@@ -27,28 +35,37 @@
     const std::vector<std::string> lines = test::text_lines(pages[0]);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.text);
-    int overprints = 0;
-    for (const Strike& s : pages[0].strikes)
-        if (s.ink == Ink::overprint) ++overprints;
-    EXPECT_EQ(overprints, c.overprints);
+    EXPECT_EQ(struck_with(pages[0], Ink::overprint), c.overprints);
 }
 
 const OverprintCase overprint_cases[] = {
-    {"title_then_rule", "TITLE\r_____", "TITLE", 5},
-    {"rule_then_title", "_____\rTITLE", "TITLE", 5},
-    {"rule_under_printed_spaces", "AB  \r____", "AB", 4},
-    {"rule_then_spaced_heading", "____\rA  B", "A  B", 4},
-    {"rule_longer_than_the_text", "AB\r____", "AB__", 2},
-    {"rule_alone", "____", "____", 0},
-    {"letter_struck_twice", "AB\rAB", "AB", 2},
-    {"other_letter_over_it", "AB\rXY", "AB", 2},
-    {"backspace_and_underscore", "A\b_", "A", 1},
-    {"underscore_then_backspace_and_letter", "_\bA", "A", 1},
-    {"data_underscore_between_letters", "A_B", "A_B", 0},
+    {"title_then_rule", "TITLE\r_____", "TITLE", "_____"},
+    {"rule_then_title", "_____\rTITLE", "TITLE", "_____"},
+    {"rule_under_printed_spaces", "AB  \r____", "AB", "____"},
+    {"rule_then_spaced_heading", "____\rA  B", "A  B", "____"},
+    {"rule_longer_than_the_text", "AB\r____", "AB__", "__"},
+    {"rule_alone", "____", "____", ""},
+    {"rule_struck_twice", "__\r__", "__", "__"},
+    {"text_between_two_rules", "__\rAB\r__", "AB", "____"},
+    {"letter_struck_twice", "AB\rAB", "AB", "AB"},
+    {"other_letter_over_it", "AB\rXY", "AB", "XY"},
+    {"backspace_and_underscore", "A\b_", "A", "_"},
+    {"underscore_then_backspace_and_letter", "_\bA", "A", "_"},
+    {"data_underscore_between_letters", "A_B", "A_B", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, Overprint, ::testing::ValuesIn(overprint_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Overprint, OfTwoEqualLettersTheFirstCarriesTheText) {
+    // The second pass is emphasized (ESC E), which tells it from the first.
+    const std::vector<Page> pages = test::print("AB\r\x1B" "EAB");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(struck_with(pages[0], Ink::text), "AB");
+    EXPECT_EQ(struck_with(pages[0], Ink::overprint), "AB");
+    for (const Strike& s : pages[0].strikes)
+        EXPECT_EQ(s.ink == Ink::overprint, (s.style & style::emphasized) != 0);
+}
 
 TEST(Overprint, PlacesOnDifferentLinesNeverMeet) {
     const std::vector<Page> pages = test::print("AB\r\n__");
@@ -69,6 +86,7 @@
     // Underscores at 0, 21 and 42 lie mostly under A [0,36) or B [36,72);
     // the one at 63 only a little (9 of its 21), those at 84 and 105 not.
     EXPECT_EQ(text_underscores, 3);
+    EXPECT_EQ(struck_with(pages[0], Ink::overprint), "___");
 }
 
 }  // namespace
